In `EraDate::parse`, reading a typed era date mixes two jobs: finding which era the letter means, and checking the date against that era. The checks sit inside a search loop, so the result paths are hard to follow. Please separate the two so the date rules read straight through. Accepted dates, rejected dates and the `outsideEra` sentence must stay exactly as they are.

The era branch of `parse` walks the table from `eras()` and skips entries whose `letter` differs from the typed one. Everything else happens inside that loop: building the `QDate`, rejecting an invalid one, testing it with `withinEra`, filling `outsideEra` and returning. Once a letter matches, every path through the body returns, so the loop never does more than one round of real work. It is a lookup written as an iteration, and a reader has to check each exit to be sure that no second era is ever tried.

The final `return std::nullopt` after the loop adds to this. It covers only the case where no entry has the letter, yet it looks like the ordinary ending of the branch. I want that case stated where it arises, next to the lookup. The natural form is a small function, `eraOfLetter`, which returns an index into `eras()` or -1. The search by date just above it already ends with `return -1`, and `withinEra` and `outside` both take an index, so the result fits them directly. Returning a pointer to the entry would be awkward, because those two functions would then need the index worked out again.

`std::find_if` suits the search, since the first match is what the loop takes today. With the index in hand, `parse` can run straight down: no such era, not a real date, outside the era, and finally the date itself. I keep the -1 check even though the pattern that precedes this code probably admits only letters that the table has. Without the check, a letter added to the pattern but not to the table would index the array at -1, whereas the present loop simply gives `nullopt`.

Take H31/5/1. Today the loop skips entries until it reaches the one for H, builds 2019-05-01, finds that `withinEra` is false, writes the sentence from `outside` and returns `nullopt`. Afterwards `eraOfLetter` supplies the same index, the same date is built, and the same call to `outside` gets the same era, year, month and day. For H13/2/29 the built date is 2001-02-29, which is not valid, so both forms return `nullopt` before they touch `outsideEra`. That order matters: the sentence is meant for real calendar dates only, so the validity check has to stay ahead of the era check.

Nothing changes for callers. The fuzz check that a parsed date survives `format` and a second `parse` should hold as before, because the same dates are accepted. Tests should pin an accepted date such as H12/4/1, a date past its era such as H31/5/1, one before its era such as R1/4/30, and an unreal one such as H13/2/29. The two outside cases should also compare the `outsideEra` text, and the unreal one should confirm that the string is left untouched.

@@ -38,6 +38,14 @@
         if (date >= table[i].start) return i;
     }
     return -1;
+}
+
+// Index into eras() of the era with this letter, or -1 when no era has it.
+int eraOfLetter(char letter) {
+    const auto &table = eras();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [letter](const Era &era) { return era.letter == letter; });
+    return it == table.end() ? -1 : int(it - table.begin());
 }
 
 // The era's end is the day before the next era starts; the last era has no end yet.
@@ -93,19 +101,16 @@
         // 元 names the first year of an era, as written on papers ("R元/5/1").
         const int year = m.captured(2) == u"元" ? 1 : m.captured(2).toInt();
         if (year < 1) return std::nullopt;
-        const auto &table = eras();
-        for (int i = 0; i < int(table.size()); ++i) {
-            if (table[i].letter != letter) continue;
-            const QDate date(table[i].start.year() + year - 1, m.captured(3).toInt(),
-                             m.captured(4).toInt());
-            if (!date.isValid()) return std::nullopt;
-            if (!withinEra(i, date)) {
-                if (outsideEra) *outsideEra = outside(i, year, date.month(), date.day());
-                return std::nullopt;
-            }
-            return date;
+        const int index = eraOfLetter(letter);
+        if (index < 0) return std::nullopt;
+        const QDate date(eras()[index].start.year() + year - 1, m.captured(3).toInt(),
+                         m.captured(4).toInt());
+        if (!date.isValid()) return std::nullopt;
+        if (!withinEra(index, date)) {
+            if (outsideEra) *outsideEra = outside(index, year, date.month(), date.day());
+            return std::nullopt;
         }
-        return std::nullopt;
+        return date;
     }
 
     if (const auto m = westernForm.match(input); m.hasMatch()) {
